The play command can only play a song straight through. Its tempo and pitch are set before the first sound, so the tool cannot show what a pause, a resume, a seek, or a tempo or key change does in the middle of a song, and these are the moments where positions and play states go wrong. I want to give timed steps on the command line with a repeatable `--at SECONDS ACTION`, where the action is pause, play, seek=SECONDS, tempo=PERCENT or pitch=SEMITONES. With `--trace`, pause and play are enough. Each step should be printed, including those the run never reached. Runs without steps must behave as they do today.

The command is a probe: it plays a file and prints where the engine says the song stands. Today it probes one situation only, a song that starts and runs on undisturbed. The playing loop starts the channel, sleeps for 5 ms at a time, prints the position every 500 ms, and ends when the channel no longer plays or the time limit is reached. Nothing in it touches the channel between `PlayChannel` and the final `StopChannel`.

That leaves out the behaviour the audio engine makes its most detailed promises about. Its interface says that a stop, a seek or a tempo change on a playing channel drops what was mixed ahead and is heard almost at once, and that positions are those being heard. A command that prints positions is the natural place to watch this, but it needs a way to disturb the song at a known moment.

I take the steps from the command line as `--at SECONDS ACTION`, repeatable, rather than from standard input or a script file. A run is then one line that can be repeated exactly, and the parser already walks the arguments with `numberAfter`, which fits a time followed by a word. The times count on the clock that `--seconds` uses, so the two options can be read together. In a trace that clock also stamps the printed lines.

The loop condition is what stands in the way of a pause. It ends the run as soon as `ChannelPlaying` is false, and a paused channel is exactly that. So the loop has to know that it paused the channel itself. I keep a `paused` flag, set by a pause that was taken and cleared by a play that was taken, and I ask `ChannelPlaying` only when the flag is clear. Without steps the flag never changes, and the condition reduces to the present one: playing, and within the limit if there is one.

A pause brings a new risk, a run that never ends. If the song is paused, no step is left and no `--seconds` is given, nothing can wake it again, so the run ends there. With a time limit it stays paused until the limit, which is useful for checking that the position really holds still. If a later step exists, the run waits for it, even when that step is a seek and not a play.

As an example, take `play song.mp3 --seconds 6 --at 2 pause --at 4 play`. Today `--at` matches no option and starts with two dashes, so `parse` returns `std::nullopt`, the usage text is printed and the command returns 2. With the change, a line beginning `pause at` and giving the position heard appears about two seconds in. The half-second reports then repeat a position that stands still, a `play at` line follows at about four seconds, and the positions climb again until the limit.

A second example is `--at 2 seek=30` on a longer song. The step line reads `seek=30 at` followed by a position near 2, because I read the position before taking the step. The next half-second report should then be a little past 30. Printing the position from before the step, and leaving the reports to show the result, avoids deciding how soon after the call the engine's new position may be trusted.

Steps are sorted by time with a stable sort, so the order on the command line does not matter except for steps at the same moment, which keep the order given. Several steps that fall due within one poll are all taken in that poll. A small queue hands out each step once, and both ways of playing use it, so neither has its own bookkeeping of what comes next.

Bad input should fail before any sound is made. A missing action, an unknown word, a negative time, a negative seek target, or a number that is not finite gives the usage text, as other malformed options do. A tempo or pitch that the engine rejects is different, since only the engine knows its range. Such a step is printed with `refused` at the end of its line and the song plays on. I leave the exit status alone in that case, because the line already says what happened.

Steps can also be missed, when the song is shorter than expected or the time limit comes first. Dropping them silently would make a mistyped time look like a step without effect. After the loop I therefore print every step still in the queue as `not reached`. In a plain run these lines come before the final position, so the position at the end still follows them.

For `--trace` the song goes through the program's own transport, and that is the point of the mode. So a pause there calls `PauseSong` and a play calls `PlaySong`, which the trace already uses to start a song, and lamps, states and messages are printed as they happen. I do not accept seek, tempo or pitch steps in this mode. Moving the stream directly would bypass the program's own handling, and the printed trace would describe something the player never does. They give the usage text, which says so.

The steps in a trace are taken from the 1 ms watcher, ahead of its `watch` call. I keep them out of `watch` itself, because the lamp signal also calls `watch`, and a pause that changes a lamp would then re-enter the stepping. The queue moves on before the step is carried out, so a nested call could not repeat it in any case.

The trace needs the same ending rule. For audio, `songEnded` asks for `PlayState == StatePlaying`, so a song left paused would never count as ended. I add a separate check that the run has steps, all of them are taken, no limit is set and the song is not playing. The requirement that the run has steps keeps every present trace ending exactly as it does now. This relies on `PauseSong` changing `PlayState` before it returns, which is probably so, since `run` already reads `PlayState` right after `PlaySong`.

A check of this should use `--null`, so that it needs no sound card. It should pin down that a pause holds the position over several reports, that a seek moves the next report near its target, that a final pause without `--seconds` ends the run, that a step after the end of a short song is printed as `not reached`, and that `--trace` with a seek returns 2. A run without steps should print the same kinds of lines as before. If the tool's general help repeats this command's options elsewhere, that text still has to be checked.

@@ -1,10 +1,15 @@
-// play FILE [--seconds S] [--tempo PERCENT] [--pitch SEMITONES] [--null] [--trace]: plays a file
-// through the audio engine as a song plays (a tempo stream over a decoding stream) and prints the
-// position in seconds every half second and at the end; without --null it then prints the
-// card's output latency in seconds ("latency 0.035") and the blocks that ran dry ("underruns 0").
+// play FILE [--seconds S] [--tempo PERCENT] [--pitch SEMITONES] [--at S ACTION]... [--null]
+// [--trace]: plays a file through the audio engine as a song plays (a tempo stream over a decoding
+// stream) and prints the position in seconds every half second and at the end; without --null it
+// then prints the card's output latency in seconds ("latency 0.035") and the blocks that ran dry
+// ("underruns 0").
 // With --trace the song goes the program's own way instead (its open, play and stop) and every
 // lamp, play state and message is printed as it happens, with the position handed to the karaoke
 // window and the current syllable every 100 ms.
+// Each --at takes one step S seconds into the run, on the clock --seconds counts by: pause, play,
+// seek=SECONDS, tempo=PERCENT or pitch=SEMITONES; with --trace only pause and play, as the program
+// does them. A step is printed as it is taken, and one the run ended before as "not reached".
+// Without --seconds a run left paused with no step to come ends there.
 #include "CommandPlayer.h"
 #include "ui/Forms.h"
 #include "ui/RecordingDialogs.h"
@@ -24,14 +29,29 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace canterel::tool {
 
 namespace {
 
 namespace audio = platform::audio;
+
+// One thing done to the song while it plays.
+struct Step {
+    enum class Kind { Pause, Play, Seek, Tempo, Pitch };
+
+    qint64 atMs = 0; // since the run began
+    Kind kind = Kind::Pause;
+    double value = 0; // seconds, percent or semitones; unused by pause and play
+    QString text;     // the action as given
+
+    bool ofTransport() const { return kind == Kind::Pause || kind == Kind::Play; }
+};
 
 struct PlayOptions {
     QString file;
@@ -40,6 +60,7 @@
     double pitch = 0;
     bool nullDevice = false;
     bool trace = false;
+    std::vector<Step> steps; // in the order of their times
 
     // The playing time in milliseconds; -1 until the end of the song.
     qint64 limitMs() const { return seconds < 0 ? -1 : qRound64(seconds * 1000); }
@@ -50,6 +71,35 @@
     bool ok = false;
     const double value = args[++i].toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The step after --at: its time in seconds, then its action.
+std::optional<Step> stepAfter(const QStringList& args, int& i) {
+    const std::optional<double> at = numberAfter(args, i);
+    if (!at || !std::isfinite(*at) || *at < 0 || i + 1 >= args.size()) return std::nullopt;
+    Step step;
+    step.atMs = qRound64(*at * 1000);
+    step.text = args[++i];
+    if (step.text == QLatin1String("pause")) return step;
+    if (step.text == QLatin1String("play")) {
+        step.kind = Step::Kind::Play;
+        return step;
+    }
+    const auto equals = step.text.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const QString name = step.text.left(equals);
+    bool ok = false;
+    step.value = step.text.mid(equals + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(step.value)) return std::nullopt;
+    if (name == QLatin1String("seek") && step.value >= 0)
+        step.kind = Step::Kind::Seek;
+    else if (name == QLatin1String("tempo"))
+        step.kind = Step::Kind::Tempo;
+    else if (name == QLatin1String("pitch"))
+        step.kind = Step::Kind::Pitch;
+    else
+        return std::nullopt;
+    return step;
 }
 
 std::optional<PlayOptions> parse(const QStringList& args) {
@@ -65,6 +115,12 @@
             options.trace = true;
             continue;
         }
+        if (arg == QLatin1String("--at")) {
+            const std::optional<Step> step = stepAfter(args, i);
+            if (!step) return std::nullopt;
+            options.steps.push_back(*step);
+            continue;
+        }
         if (arg == QLatin1String("--seconds") && (value = numberAfter(args, i)))
             options.seconds = *value;
         else if (arg == QLatin1String("--tempo") && (value = numberAfter(args, i)))
@@ -77,6 +133,12 @@
             return std::nullopt;
     }
     if (options.file.isEmpty()) return std::nullopt;
+    // A trace shows the program's own transport, which the other steps would go around.
+    if (options.trace && !std::all_of(options.steps.begin(), options.steps.end(),
+                                      [](const Step& step) { return step.ofTransport(); }))
+        return std::nullopt;
+    std::stable_sort(options.steps.begin(), options.steps.end(),
+                     [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
     return options;
 }
 
@@ -97,21 +159,68 @@
     return QString::number(audio::BytesToSeconds(stream, audio::ChannelPosition(stream)), 'f', 3);
 }
 
+// The steps of a run in their order, each handed out once.
+class StepQueue {
+public:
+    explicit StepQueue(const std::vector<Step>& steps) : steps_(steps) {}
+
+    bool empty() const { return next_ == steps_.size(); }
+    // The next step, whatever its time; null when none is left.
+    const Step* take() { return empty() ? nullptr : &steps_[next_++]; }
+    // The next step when its time has come; null otherwise.
+    const Step* takeDue(qint64 elapsedMs) {
+        return !empty() && steps_[next_].atMs <= elapsedMs ? take() : nullptr;
+    }
+
+private:
+    const std::vector<Step>& steps_;
+    size_t next_ = 0;
+};
+
+// False when the engine refuses the step.
+bool takeStep(audio::Handle stream, const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Pause: return audio::StopChannel(stream);
+    case Step::Kind::Play: return audio::PlayChannel(stream);
+    case Step::Kind::Seek: {
+        const qint64 bytes = audio::SecondsToBytes(stream, float(step.value));
+        return bytes >= 0 && audio::SeekChannel(stream, bytes);
+    }
+    case Step::Kind::Tempo: return audio::SetTempo(stream, step.value);
+    case Step::Kind::Pitch: return audio::SetPitch(stream, step.value);
+    }
+    return false;
+}
+
 void play(audio::Handle stream, const PlayOptions& options, QTextStream& out) {
     constexpr qint64 reportMs = 500;
     constexpr auto poll = std::chrono::milliseconds(5);
     const qint64 limitMs = options.limitMs();
     QElapsedTimer clock;
     clock.start();
+    StepQueue steps(options.steps);
+    bool paused = false; // by a step: the channel stands, but the song is not over
+    const auto goesOn = [&] {
+        if (limitMs >= 0 && clock.elapsed() >= limitMs) return false;
+        if (paused) return limitMs >= 0 || !steps.empty();
+        return audio::ChannelPlaying(stream);
+    };
     audio::PlayChannel(stream);
     qint64 nextReport = reportMs;
-    while (audio::ChannelPlaying(stream) && (limitMs < 0 || clock.elapsed() < limitMs)) {
+    while (goesOn()) {
         std::this_thread::sleep_for(poll);
+        while (const Step* step = steps.takeDue(clock.elapsed())) {
+            const QString heard = position(stream); // before a seek moves it
+            const bool taken = takeStep(stream, *step);
+            if (taken && step->ofTransport()) paused = step->kind == Step::Kind::Pause;
+            out << step->text << " at " << heard << (taken ? "" : " refused") << Qt::endl;
+        }
         if (clock.elapsed() >= nextReport) {
             out << position(stream) << Qt::endl;
             nextReport += reportMs;
         }
     }
+    while (const Step* step = steps.take()) out << step->text << " not reached" << Qt::endl;
     audio::StopChannel(stream);
     out << position(stream) << Qt::endl;
 }
@@ -136,12 +245,15 @@
     QString stamp() const { return QString::number(clock_.elapsed() / 1000.0, 'f', 3); }
     void line(const QString& text) { out_ << stamp() << ' ' << text << Qt::endl; }
     void watch();
+    void takeSteps();
     void sample();
     bool songEnded() const;
+    bool leftPaused() const;
     void listLyrics();
 
     const PlayOptions& options_;
     QTextStream& out_;
+    StepQueue steps_{options_.steps};
     RecordingDialogs dialogs_;
     QElapsedTimer clock_;
     size_t messagesShown_ = 0;
@@ -190,6 +302,24 @@
              .arg(told ? lyric->ReceivedPosition() : CurrentPosition, 0, 'f', 3)
              .arg(CurrentPosition, 0, 'f', 3)
              .arg(CurrentSyllable));
+}
+
+// The steps whose time has come, through the program's own pause and play.
+void SongTrace::takeSteps() {
+    while (const Step* step = steps_.takeDue(clock_.elapsed())) {
+        line(step->text);
+        if (step->kind == Step::Kind::Pause)
+            PauseSong();
+        else
+            PlaySong();
+        watch();
+    }
+}
+
+// Whether the steps left the song standing, with neither a step nor a time limit to come.
+bool SongTrace::leftPaused() const {
+    return !options_.steps.empty() && steps_.empty() && options_.limitMs() < 0 &&
+           PlayState != StatePlaying;
 }
 
 bool SongTrace::songEnded() const {
@@ -231,18 +361,23 @@
     QEventLoop loop;
     QTimer watcher;
     watcher.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watcher, &QTimer::timeout, &loop, [this] { watch(); });
+    QObject::connect(&watcher, &QTimer::timeout, &loop, [this] {
+        takeSteps();
+        watch();
+    });
     watcher.start(1);
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     const qint64 limitMs = options_.limitMs();
     QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
         sample();
-        if (songEnded() || (limitMs >= 0 && clock_.elapsed() >= limitMs)) loop.quit();
+        if (songEnded() || leftPaused() || (limitMs >= 0 && clock_.elapsed() >= limitMs))
+            loop.quit();
     });
     sampler.start(100);
     if (opened && PlayState == StatePlaying) loop.exec();
 
+    while (const Step* step = steps_.take()) line(step->text + QStringLiteral(" not reached"));
     line(QStringLiteral("stop"));
     StopSong();
     watch();
@@ -257,7 +392,9 @@
     const std::optional<PlayOptions> options = parse(args);
     if (!options) {
         err << "usage: canterel-tool play FILE [--seconds S] [--tempo PERCENT] "
-               "[--pitch SEMITONES] [--null] [--trace]\n";
+               "[--pitch SEMITONES] [--at S ACTION]... [--null] [--trace]\n"
+               "ACTION: pause, play, seek=SECONDS, tempo=PERCENT or pitch=SEMITONES; "
+               "with --trace only pause and play\n";
         return 2;
     }
     if (options->trace) return SongTrace(*options, out).run();
